The mutex stress test says it covers threads that end while owning the mutex, but its helper thread has its handle closed by another thread before it ends. A thread that ends as owner with its handle still open is therefore not exercised, although that is the usual way for a mutex to be abandoned. Please cover it, both for an owner that took the mutex once and for one that took it twice, in the stress run and in a small deterministic test. The next owner should be told of the abandonment exactly once. Keep the present close-from-another-thread case, described correctly.

The comment at the top of the test promises threads that end while owning the mutex, and case 0 of the switch is meant to deliver that. Its helper thread, `ending`, opens a handle, takes the mutex and counts an abandonment. A comment then claims that the handle stays open and that the thread's end abandons the mutex. The code under that comment does something else: it starts an inner thread that sleeps for 1 ms and calls `CloseHandle(own)`, and it joins that inner thread on the spot.

The join is the cause of the problem. The helper cannot leave its lambda until the inner thread has finished, so the handle is already closed when the helper ends. What case 0 really exercises is a handle closed by a thread that is not the owner, while the owner is still alive. If the platform layer failed to notice a thread that ends as owner with its handle open, this case would probably still pass, because the close comes first.

Take `round` 0 in thread `t` 0, which selects case 0. If the helper gets the mutex within 200 ms, `abandonings` goes up by one, the inner thread closes the handle about 1 ms later, and only then does the helper return. The order is take, close, end, whereas the comment describes take and end with the handle left open. I keep this sequence, since a close from a foreign thread is worth having, and I only correct its comments.

The missing sequence needs the handle to outlive the helper. In the new cases the worker thread opens `own` itself, starts the helper, joins it, and calls `CloseHandle(own)` only after the join. The helper just takes the mutex and returns. Detaching the inner closing thread in case 0 would be a smaller change, but then the 1 ms sleep would race with the helper's exit, and nobody could say which of the two had abandoned the mutex. Joining the helper first fixes the order without any sleep.

I also want the owner that has taken the mutex twice. The interface says that the owner releases once for each wait that gave it the mutex, so an owner that ends after two waits leaves two releases owed. That must still count as one abandonment, and the next owner must not inherit the old depth. Case 4 takes the mutex once and case 5 takes it twice. They share one body, because the second `WaitForSingleObject` with a zero timeout is the only difference in how they use the mutex. That second wait must return `WAIT_OBJECT_0`, since the thread already owns the mutex.

The switch has to grow for this. With `% 6`, the values 4 and 5 fall into the default branch, so using them for the new cases would leave the ordinary take and release without any rounds. I go to `% 8`, where 6 and 7 take over the default branch. To leave the existing cases with as many rounds as before, `kRounds` goes from 300 to 400: 300 / 6 and 400 / 8 both give 50 rounds per value in each thread. As an example, `round` 4 in thread 0 is a plain take and release today, and becomes a helper that ends owning the mutex.

The existing `EXPECT_GT(abandonings.load(), 0)` cannot show that the new cases did anything, because case 0 already makes that total positive. I therefore count the two kinds separately in `endedOwning` and `endedOwningTwice`, and require both to be above zero. Each of them also adds one to `abandonings`, even when the mutex was taken twice. The equality between `abandonedSeen` and `abandonings` at the end then covers them too, and a layer that reported one abandonment per owed release would break it.

The order of counting matters little for that equality, because both counters are read after all workers have been joined. It does matter that a helper whose wait times out counts nothing, so it returns as soon as `takeAndCount` is false. A null handle counts as a failure in the new cases, and they leave the switch before any thread is started.

The totals say that the numbers agree, but if they ever disagree they do not say which sequence went wrong. That is why I add a second test without contention. A thread takes the mutex `takes` times and ends with its handle open, and then `keeper` waits twice, releasing after each wait. The first wait must return `WAIT_ABANDONED` and the second `WAIT_OBJECT_0`. For `takes` equal to 1 or 2 the expected pair is the same, 0x80 and then 0. This pins down both halves of the promise: the next owner is told, and the one after it is not.

That test uses a mutex name of its own, built from `StressName()` with a suffix, so nothing left over from the stress run can reach it. `keeper` is opened before the first owner and closed after the last, so the named mutex exists throughout. Every wait there is bounded at 5000 ms, so a lost abandonment shows up as a failed check rather than a hang.

One point still has to be checked on the ThreadSanitizer leg. When a thread ends as owner, the plain counter is handed to the next owner without any `ReleaseMutex` or `CloseHandle` in between. The layer probably does its bookkeeping at thread exit under a lock of its own, which would give the sanitizer the ordering it needs. I do not add an extra atomic to supply that ordering from the test, because it would hide precisely the kind of fault that this leg is there to find.

@@ -1,6 +1,7 @@
 // Many threads on one named mutex through handles of their own: waits that
-// time out, recursion, threads that end while owning it and handles closed
-// while owned. The mutex keeps the threads apart (a plain counter changed
+// time out, recursion, threads that end while owning it (taken once or twice,
+// the handle still open) and handles closed while owned, by the owner or by
+// another thread. The mutex keeps the threads apart (a plain counter changed
 // only under it stays exact, and the ThreadSanitizer leg sees no race), and
 // each abandonment reaches exactly one next owner.
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 TEST(ConcurrencyStressMutex, ThreadsTimeOutEndOwningItAndCloseOwnedHandles) {
   constexpr int kThreads = 8;
-  constexpr int kRounds = 300;
+  constexpr int kRounds = 400;
   const std::string name = StressName();
   HANDLE keeper = CreateMutexA(nullptr, FALSE, name.c_str());
   ASSERT_NE(keeper, nullptr);
@@ -29,6 +30,9 @@
   std::atomic<long> acquired{0};
   std::atomic<long> abandonedSeen{0};
   std::atomic<long> abandonings{0};
+  // Those of them made by a thread's end, its handle still open.
+  std::atomic<long> endedOwning{0};
+  std::atomic<long> endedOwningTwice{0};
   std::atomic<long> failures{0};
   auto takeAndCount = [&](HANDLE mutex, DWORD wait) -> bool {
     DWORD result = WaitForSingleObject(mutex, wait);
@@ -53,13 +57,14 @@
         return;
       }
       for (int round = 0; round < kRounds; ++round) {
-        switch ((round + t) % 6) {
+        const int kind = (round + t) % 8;
+        switch (kind) {
           case 0: {
-            // A helper thread takes it and ends owning it.
+            // A helper thread takes it and another thread closes the handle.
             std::thread ending([&] {
               HANDLE own = CreateMutexA(nullptr, FALSE, name.c_str());
               if (own != nullptr && takeAndCount(own, 200)) ++abandonings;
-              // The handle stays open: the thread's end abandons the mutex.
+              // The handle is closed before the helper ends.
               if (own != nullptr) {
                 std::thread([own] { Sleep(1); CloseHandle(own); }).join();
               }
@@ -86,6 +91,29 @@
             // A wait that may well time out.
             if (takeAndCount(mine, 0) && !ReleaseMutex(mine)) ++failures;
             break;
+          case 4:
+          case 5: {
+            // A helper thread takes it, once or twice, and ends owning it.
+            const bool twice = kind == 5;
+            HANDLE own = CreateMutexA(nullptr, FALSE, name.c_str());
+            if (own == nullptr) {
+              ++failures;
+              break;
+            }
+            std::thread ending([&] {
+              if (!takeAndCount(own, 200)) return;
+              if (twice && WaitForSingleObject(own, 0) != WAIT_OBJECT_0) {
+                ++failures;
+              }
+              // One abandonment, however often it was taken.
+              ++abandonings;
+              ++(twice ? endedOwningTwice : endedOwning);
+            });
+            ending.join();
+            // Closed only now: the thread's end abandoned the mutex.
+            CloseHandle(own);
+            break;
+          }
           default:
             if (takeAndCount(mine, 200) && !ReleaseMutex(mine)) ++failures;
             break;
@@ -105,8 +133,34 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(counter, acquired.load());
   EXPECT_GT(abandonings.load(), 0);
+  EXPECT_GT(endedOwning.load(), 0);
+  EXPECT_GT(endedOwningTwice.load(), 0);
   // Every abandonment is reported once, to the owner that came next.
   EXPECT_EQ(abandonedSeen.load(), abandonings.load());
 }
 
+TEST(ConcurrencyStressMutex, OwnerEndingWithItsHandleOpenAbandonsItOnce) {
+  const std::string name = StressName() + "_Ending";
+  HANDLE keeper = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(keeper, nullptr);
+
+  for (int takes = 1; takes <= 2; ++takes) {
+    HANDLE own = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(own, nullptr);
+    std::thread ending([&] {
+      for (int i = 0; i < takes; ++i) {
+        EXPECT_EQ(WaitForSingleObject(own, 5000), WAIT_OBJECT_0) << takes;
+      }
+    });
+    ending.join();
+    // The next owner is told, the one after it is not.
+    EXPECT_EQ(WaitForSingleObject(keeper, 5000), WAIT_ABANDONED) << takes;
+    EXPECT_TRUE(ReleaseMutex(keeper));
+    EXPECT_EQ(WaitForSingleObject(keeper, 5000), WAIT_OBJECT_0) << takes;
+    EXPECT_TRUE(ReleaseMutex(keeper));
+    CloseHandle(own);
+  }
+  CloseHandle(keeper);
+}
+
 }  // namespace
